When a pull runs slantwise to the coordinate axes, the depths in its trial are measured from a corner of the solid's bounding box, which can lie well outside the material. That can make an outer face look buried and the pull come out facing the wrong way. For slanted pulls, depths should count from where the solid itself ends along the pull. Results for axis pulls should stay as they are.

AddFacing needs two reference positions along the pull, nearEnd and farEnd. Today it takes the solid's Bounds and adds up the smaller and the larger per-axis products, which gives the nearest and farthest corners of an axis-aligned box. For a pull along a coordinate axis those corners share their projection with real vertices, so the ends are right. For a slanted pull the box corner may be empty space, and the solid stops short of it. Slanted pulls are ordinary input here, because PullCandidates also offers principal axes and the normals of large plane faces.

The error matters because the two ends can overshoot by different amounts. PullTrial promises depths measured from the part's far end each way, and BestPull is meant to turn the direction so that the faces the cavity draws off lie at that end. Depths with an uneven bias on the two sides can probably reverse that choice.

A wedge shows it. I take a prism along z whose cross-section has corners (0,0), (4,0) and (0,3), with the pull (0.6, 0.8, 0) square to its sloping face. The box corner (4,3) gives a farEnd of 4.8, while the sloping face and the farthest vertices lie at 2.4. That outermost face is therefore treated as 2.4 mm deep. The two legs have their centres at 1.2 along the pull and nearEnd is 0, so they are 1.2 mm deep, and the outer face wrongly looks deeper than they are. Projecting the vertices gives 0 and 2.4 as the ends, so the sloping face has depth 0 and the legs keep 1.2. For a pull of (0,0,1) on a solid from z 2 to z 10, both ways give 2 and 10.

I project the solid's vertices onto the pull and keep the least and greatest values. The mesh is made of flat triangles, so its extreme along any direction is at a vertex, and no finer search is needed. Taking the ends from the face centroids that AddFacing already receives would be cheaper, but a centroid lies inside its face's extent, so a tilted or curved face would place the end too far in. The cost is one pass over the vertices per candidate and solid, which should be small beside casting the rays. Bounds also works from the part's vertices, so the set of points considered does not change. A solid with no vertices gets a span of zero at both ends instead of a read of a missing first element.

The names nearEnd and farEnd stay, so the loop over the faces needs no change. A test should pin the wedge's facingDepth at zero, within round-off, for the slanted pull, and check that BestPull keeps that direction when it is the only trial. A second case should compare a box's depths along Z with the values it has now.

@@ -25,6 +25,28 @@
 // Faces turned less than this from square to the pull are walls: they say nothing of the sides.
 constexpr double kFacingCosine = 0.1;
 
+// Where a solid begins and ends along a pull, as positions on the pull's line.
+struct PullSpan {
+    double nearEnd = 0;
+    double farEnd = 0;
+};
+
+// The span of the solid's own vertices: its triangles are flat, so none reaches past them. The
+// corners of its box would not do, as on a slanted pull they can lie well outside the solid.
+PullSpan SpanAlong(const Part& solid, const Vec3& pull) {
+    if (solid.vertices.empty()) {
+        return {};
+    }
+    const double first = solid.vertices.front().Dot(pull);
+    PullSpan span{first, first};
+    for (const Vec3& vertex : solid.vertices) {
+        const double position = vertex.Dot(pull);
+        span.nearEnd = std::min(span.nearEnd, position);
+        span.farEnd = std::max(span.farEnd, position);
+    }
+    return span;
+}
+
 void AddUndercut(PullTrial& trial, const RayScene& scene,
                  const std::vector<SurfaceSample>& samples) {
     const MouldSplit split = MouldSides(scene, trial.candidate.direction).Classify(samples, {});
@@ -35,17 +57,8 @@
 
 void AddFacing(PullTrial& trial, const Part& solid, const std::vector<FaceCentre>& centres) {
     const Vec3& pull = trial.candidate.direction;
-    // The solid's box reaches furthest each way along the pull at one of its corners.
-    const auto [low, high] = Bounds(solid);
-    // Each axis adds to the projection on its own, so the smallest and largest per-axis products
-    // give the nearest and farthest box corners along the pull; for a pull of (0,0,1) and a box
-    // from z 2 to z 10, nearEnd is 2 and farEnd is 10.
-    const Vec3 lowAlong{low.x * pull.x, low.y * pull.y, low.z * pull.z};
-    const Vec3 highAlong{high.x * pull.x, high.y * pull.y, high.z * pull.z};
-    const double nearEnd = std::min(lowAlong.x, highAlong.x) + std::min(lowAlong.y, highAlong.y) +
-                           std::min(lowAlong.z, highAlong.z);
-    const double farEnd = std::max(lowAlong.x, highAlong.x) + std::max(lowAlong.y, highAlong.y) +
-                          std::max(lowAlong.z, highAlong.z);
+    // For a pull of (0,0,1) and a solid from z 2 to z 10, nearEnd is 2 and farEnd is 10.
+    const auto [nearEnd, farEnd] = SpanAlong(solid, pull);
     for (std::size_t f = 0; f < solid.faces.size(); ++f) {
         const double along = centres[f].normal.Normalized().Dot(pull);
         const double area = solid.faces[f].area;
